Make failures in the deduction run tests easier to place when a test runs ZENDRA more than once. Today such a failure usually does not say which run, code, posting or balance it belongs to, and a wrong count gives the number but not the calls or postings behind it. Leftovers from one blank code can also make the next one look guilty, and one wrong posting count hides the remaining concept codes. Each failure in these tests should identify its case and show what was left behind. Everything checked today must stay checked just as strictly.

Four tests here run ZENDRA several times in one body: the blank codes, the concept codes cut to four characters, the host's bytes in the posting, and the infinite balance followed by a finite one. The name of the test cannot tell those runs apart, so the message has to do it. At present most of the messages do not. A reader gets a line number shared by several cases and has to rerun the test with extra printing to learn which case broke.

The blank-code loop is the weakest of them. It checks `calls().empty()` and `queue().empty()` through `EXPECT_TRUE`, so a failure prints only that the expression was false. It shows neither the blank text in use nor the service call that slipped through. The trace check prints a count, which is slightly better, but it does not name the blank either.

That loop also has a fault in how it attributes failures. Nothing is cleared between its two rounds, while the call log, the queue and the trace file all accumulate. Suppose the empty text wrongly opened the insurance gate and the four-space text did not. Under the present lines the first round fails, and then the second round fails too, because it still finds the first round's calls and posting. The output points at both texts when only one is wrong. If each round starts from empty records, only the round with the empty text fails, and its message shows the calls and the posted entry with its empty concept code.

The concept-code loop has the opposite problem. Its `ASSERT_EQ` on the queue size does name the code, but it is fatal, so one code with a wrong count ends the test and the remaining codes are never tried. The two checks after it do not name the code at all. Take a case with code SEGURO and posted text SEGU: if nothing were posted, the present output gives sizes 0 and 1 with SEGURO, and then the test stops. With the new lines the same run reports the code, the service calls it made and an empty queue, and the loop moves on to the next code.

Moving on must not mean indexing an empty queue. I therefore take the queue once into a local, check its size with `EXPECT_EQ`, and `continue` when the size is not 1. The size check is as strict as before, because a non-fatal failure still fails the test. The concept code and the NUL after it are compared exactly as they are now whenever there is exactly one entry to compare.

For the text itself I want one helper in the fixture instead of a message written by hand at each check. `left_behind()` gives the service calls, the concept code and value of each queue entry, and the number of trace records. These are the three things a run can be judged by. `::testing::PrintToString` already formats a vector of strings and a double, so the helper needs no formatting code of its own. An empty queue is stated as empty, because a bare label would look like a truncated message. Streaming it after a check costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

I considered comparing whole vectors with `EXPECT_EQ`, which would print the calls for free. That works for the log but not for the queue, because `Posting` has no printer and GoogleTest would fall back to dumping raw bytes. A printer for `Posting` belongs beside the type in the fixture header, which is more than this needs. Splitting the loops into parameterised tests would name the cases as well, but it would change the test names for a problem that a `SCOPED_TRACE` solves.

A second helper, `clear_left_behind()`, empties the call log, the queue and the trace file together. It uses `vespin_clear_calls()` and not `vespin_reset()`, because a reset would also forget the balance that `SetUp` stores for K1 and L1, and with it every concept variable. The concept-code loop and the finite-balance half already clear the queue. Clearing the other two as well keeps an earlier run's calls out of a later run's message.

In the host-bytes test both postings are meant to be in the queue together, so nothing may be cleared between its two calls. There I only number the postings, so that a damaged byte is reported as belonging to posting 1 or 2. The size check stays fatal, since the test is about exactly two entries, and it now shows the queue when it fails.

The infinite-balance test stays in one body, because the finite run is the control for the infinite one. Its messages say which balance was in use. If an infinite interest were posted, the present output would give a size of 2 against 1, whereas the new message also shows the INT entry with its infinite value beside SEG. For the finite run, the expected INT value of 100 is unchanged. No expected value moves in any of the four tests, so they should pass against the module exactly as they do today.

@@ -41,21 +41,42 @@
     // PRESTAMO above.
     vespin_set_balance("K1", "L1", 900);
   }
+
+  // What the runs since the last clear left behind, as one line for a failure message: the service
+  // calls, the concept code and value of each queue entry, and the trace count.
+  static std::string left_behind() {
+    std::string text = "calls: " + ::testing::PrintToString(calls()) + "; queue:";
+    const auto entries = queue();
+    if (entries.empty()) text += " empty";
+    for (const auto& p : entries) text += " [" + p.concept_code + " " + ::testing::PrintToString(p.value) + "]";
+    return text + "; trace records: " + std::to_string(kordat_trace_count());
+  }
+
+  // Empties all three, so that the next run is judged and reported on its own. Balances and
+  // variables stay.
+  static void clear_left_behind() {
+    vespin_clear_calls();
+    kordat_queue_clear();
+    kordat_trace_clear();
+  }
 };
 
 const std::vector<std::string> kInsuranceCalls = {"O_SLDMSP|K1|L1|0|0|1", "VARCPTGEN|Seguro|No|No|SEG|0"};
 
 TEST_F(DeductionRun, BothCodesBlankRunsNothing) {
   for (const char* blank : {"", "    "}) {
+    SCOPED_TRACE(std::string("both codes set to \"") + blank + '"');
+    // Without this, whatever one blank let through would be blamed on the next one too.
+    clear_left_behind();
     set_text(cmp().Cpt_Int, blank);
     set_text(cmp().Cpt_Seg, blank);
     // Mode A and the fixture's rate of 3 satisfy the other half of each gate, so only the blank
     // codes can keep them closed.
     set_text(msp().Pag_Interes, "A");
     ZENDRA();
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(queue().empty());
-    EXPECT_EQ(kordat_trace_count(), 0u);
+    EXPECT_TRUE(calls().empty()) << left_behind();
+    EXPECT_TRUE(queue().empty()) << left_behind();
+    EXPECT_EQ(kordat_trace_count(), 0u) << left_behind();
   }
 }
 
@@ -118,11 +139,16 @@
     // The service is asked with the whole concept code; the cut to four characters happens only in
     // the posting.
     vespin_set_variable(c.code, "Seguro", "");
-    kordat_queue_clear();
+    SCOPED_TRACE(std::string("concept code \"") + c.code + '"');
+    clear_left_behind();
     ZENDRA();
-    ASSERT_EQ(queue().size(), 1u) << c.code;
-    EXPECT_EQ(queue()[0].concept_code, c.posted);
-    EXPECT_EQ(queue()[0].bytes[std::strlen(c.posted)], 0) << "NUL after the code";
+    const auto q = queue();
+    EXPECT_EQ(q.size(), 1u) << left_behind();
+    // A wrong count is reported above and leaves no single entry to look at; the other codes are
+    // still tried.
+    if (q.size() != 1) continue;
+    EXPECT_EQ(q[0].concept_code, c.posted) << left_behind();
+    EXPECT_EQ(q[0].bytes[std::strlen(c.posted)], 0) << "NUL after the code";
   }
 }
 
@@ -137,8 +163,11 @@
   ZENDRA();
   ZENDRA();
   const auto q = queue();
-  ASSERT_EQ(q.size(), 2u);  // the same call twice posts twice
-  for (const auto& p : q) {
+  // The same call twice posts twice.
+  ASSERT_EQ(q.size(), 2u) << left_behind();
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE("posting " + std::to_string(i + 1) + " of 2");
+    const auto& p = q[i];
     EXPECT_EQ(std::vector<unsigned char>(p.bytes.begin() + 5, p.bytes.begin() + 13),
               std::vector<unsigned char>(before.begin() + 5, before.begin() + 13));
     EXPECT_EQ(p.bytes[4], before[4]) << "byte after the code's NUL is untouched";
@@ -162,16 +191,16 @@
   vespin_set_variable("INT", "MSP:TpCalcInt", "N");
   vespin_set_balance("K1", "L1", INFINITY);
   ZENDRA();
-  ASSERT_EQ(queue().size(), 1u);
-  EXPECT_EQ(queue()[0].concept_code, "SEG");
+  ASSERT_EQ(queue().size(), 1u) << "infinite balance; " << left_behind();
+  EXPECT_EQ(queue()[0].concept_code, "SEG") << "infinite balance; " << left_behind();
   // The same loan with a finite balance does post: 10000 at 24 % for 15 days of a 360-day year is
   // 100.
   vespin_set_balance("K1", "L1", 10000);
-  kordat_queue_clear();
-  ZENDRA();
-  ASSERT_EQ(queue().size(), 2u);
-  EXPECT_EQ(queue()[0].concept_code, "INT");
-  EXPECT_EQ(queue()[0].value, 100);
+  clear_left_behind();
+  ZENDRA();
+  ASSERT_EQ(queue().size(), 2u) << "finite balance; " << left_behind();
+  EXPECT_EQ(queue()[0].concept_code, "INT") << "finite balance; " << left_behind();
+  EXPECT_EQ(queue()[0].value, 100) << "finite balance; " << left_behind();
 }
 
 }  // namespace
